Opening the GPIO module always starts the interrupt poller thread, so a program that just drives pins or PWM keeps paying for a background thread with nothing to watch. A program that registers no interrupt should run without it. Interrupts must otherwise behave as before.

OpenGpioModule calls StartPoller unconditionally, right after it registers the event handler and StopGpioPoller. From then on a std::thread runs PollInterrupts until something stops it. That loop probably wakes about every millisecond and takes the GPIO lock to walk the interrupt table, even when the table is empty. For a program that only writes pins, this is constant wakeup cost with no possible result, because an event can only come from a slot that onInterrupt() has filled.

The natural moment to start the thread is therefore when GpioOnInterrupt stores a slot. Letting the idle poller sleep longer would be a smaller change, but an edge shortly after registration could then be missed. Parking it on a condition variable would avoid that, yet it would need a notification at every stop and registration, and the thread would still exist for nothing. With a start on demand, the level is sampled before the slot is stored, so the new thread compares against the right starting level. GpioOnInterrupt holds state.lock at that point, which is harmless: a scan that needs the lock simply waits until the native returns.

The delicate part is stopping. Today, once StopGpioPoller has run, a later onInterrupt() stores its slot but no thread comes back until the module is opened again. To keep that, StopGpioPoller has to set pollerStop even when no thread was ever started, StartPoller has to refuse while pollerStop is set, and OpenGpioModule has to clear it. Once started, the poller keeps running after interrupts are removed. If thread creation fails, onInterrupt() still returns true, as it does now, but the next registration tries again instead of waiting for a reopen.

Take a program that opens the module and only calls write(2, 1): at present state.poller is joinable after the open, whereas afterwards it never becomes joinable. If the program then calls onInterrupt(4, 3, callback), the thread starts during that call, and a second registration finds it joinable and returns early. A test should pin down both cases, plus the sequence of open, StopGpioPoller and onInterrupt(), which must leave no thread running, and a reopen followed by onInterrupt(), which must deliver edges again.

@@ -247,6 +247,8 @@
   return TRUE_VAL;
 }
 
+void StartPoller(GpioState& state);
+
 Value GpioOnInterrupt(int argCount, Value* args) {
   if (argCount != 3) return ArgCountError("onInterrupt() espera 3 argumentos (pin, mode, callback).");
   int32_t pin, mode;
@@ -269,6 +271,7 @@
   }
   if (chosen == nullptr) return ThrowRuntimeError(ERR_OUT_OF_MEMORY, "Maximo de interrupciones GPIO alcanzado.");
   *chosen = InterruptSlot{pin, args[3], (uint8_t)mode, level, 0};
+  StartPoller(state);  // its first scan waits for the lock held here
   return TRUE_VAL;
 }
 
@@ -350,10 +353,10 @@
   }
 }
 
-void StartPoller() {
-  GpioState& state = Gpio();
-  if (state.poller.joinable()) return;
-  state.pollerStop = false;
+// Called by onInterrupt(), so that a program without interrupts has no poller
+// thread. After StopGpioPoller it does nothing until the module is opened again.
+void StartPoller(GpioState& state) {
+  if (state.poller.joinable() || state.pollerStop) return;
   try {
     state.poller = std::thread(PollInterrupts, &state);
   } catch (const std::system_error&) {
@@ -384,10 +387,8 @@
 void StopGpioPoller() {
   GpioState* state = ExistingModuleState<GpioState>(NativeModuleIndexOf_GPIO);
   if (state == nullptr) return;
-  if (state->poller.joinable()) {
-    state->pollerStop = true;
-    state->poller.join();
-  }
+  state->pollerStop = true;  // also keeps a poller not started yet from starting
+  if (state->poller.joinable()) state->poller.join();
   FreeAllInterrupts(*state);
 }
 
@@ -399,7 +400,7 @@
   AddRootMarker(MarkInterruptCallbacks);
   SetEventHandler(EVENT_GPIO_INTERRUPT, DispatchGpioEvent);
   AddEventProducerStop(StopGpioPoller);
-  StartPoller();
+  Gpio().pollerStop = false;  // the first onInterrupt() starts the poller
   DefineNatives(&module->members, kGpioNatives);
   for (const auto& constant : kGpioConstants) {
     DefineConstant(&module->members, constant.name, IntValue(constant.value));
